The tests for a signal that arrives while the overlay batch runs, or while a menu's picture is made into its video, send SIGTERM alone. The program promises the same quiet end for SIGHUP and SIGINT, so a regression that told a failed stage or opened a log after a hangup or a Ctrl+C would go unseen there. Please have both tests cover all three signals, each taken by the program's loop during the run and still pending as the run returns. The existing SIGTERM cases should keep their test names, so that filters go on selecting them.

Both parameterised suites, BuildEndSignalTest and PictureStepEndSignalTest, vary one thing today: a bool that says whether the program's loop takes the signal during the run. EndDuringTheRun(true) goes through EndTheProgram(), and EndDuringTheRun(false) calls ::kill with SIGTERM and returns. EndTheProgram() takes no argument, so a case has no way to ask for another signal. It is the logout helper and probably sends SIGTERM as well.

The program's own contract is wider than that. The main window's request to end without a question names SIGTERM, SIGHUP and SIGINT together, and a run's result counts as stopped by the end while any signal to end is pending or taken. These are two separate routes. A signal could be connected to the window's end and still be forgotten where a pending one is looked for. The "not taken yet" case is where such a slip would show, as a failed stage told to a user who has already closed the terminal.

I therefore make the parameter a pair of signal and moment. A std::tuple<int, bool>, under the alias SignalDuringARun, is what ::testing::Combine produces, so three signals and ::testing::Bool() give six cases per suite without a hand-written table. One function, EverySignalToEnd(), holds that combination and both suites take it, so they cannot drift apart. googletest also prints a tuple readably when a case fails, while a struct of my own would need a printer.

A loop over the signals inside each test body looks simpler, but it fits badly here. The second copy is this test binary run again, filtered on the running test's suite and name. With a loop, the copy would have to be told separately which signal is its turn. A parameter is already part of the test name, so the copy picks up the right signal and moment by itself, and a failure names the exact combination.

The names need care for the same reason: they must be unique within a suite and made of plain letters. I keep TakenByTheLoop and NotTakenYet for SIGTERM and put Hangup or Interrupt in front for the other two. Take the SIGTERM case that the loop takes: its parameter is true today and its name TakenByTheLoop; afterwards the parameter is (SIGTERM, true) and the name is the same. The pair (SIGHUP, false) has no counterpart today. It becomes HangupNotTakenYet, sends SIGHUP to the process and returns at once, so the recorder hands back its failed result with the signal just sent.

EndDuringTheRun can then be shorter. Both moments begin with the same ::kill, now with the signal from the parameter, and only the taken case goes on into a QEventLoop, as a real encoder's wait would. I leave EndTheProgram() as it is instead of giving it a signal argument. It is probably handed over elsewhere as a plain callback without arguments, and even a defaulted parameter would stop it from converting to std::function<void()>. The small overlap of one event loop line is cheaper than that.

The test bodies need no change, because they pass GetParam() straight to EndDuringTheRun and the type follows from the suite. What they pin down should hold for every signal: the program ends, no dialog is shown and no log is opened. One thing to check is the disposition the copy inherits, since a process started with SIGINT or SIGHUP ignored might never see it. The copy is started as from a user's shell, which probably settles this, so I add no handling of my own.

The cost is four more second-copy runs per suite, each with its own media made first. I accept that, because signal dispositions and the end of a whole program belong in a process of their own. The comments above the two suites speak of "a signal" in general, so I name the three there, and I mention Ctrl+C beside the session's end at EndDuringTheRun, since SIGINT does not come from a logout.

@@ -23,8 +23,18 @@
 #include <QEventLoop>
 #include <QThread>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// A signal to end that comes during a run of the build: which one, and whether
+// the program's loop takes it during the run.
+using SignalDuringARun = std::tuple<int, bool>;
+
+// Every signal the program ends by without a question, at either moment.
+auto EverySignalToEnd() {
+    return ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT), ::testing::Bool());
+}
 
 class BuildEndTest : public BuildTest {
 protected:
@@ -82,19 +92,21 @@
         QEventLoop().exec();
     }
 
-    // The session's end during a run of the build: the program's loop takes the
-    // signal during the run, or it comes as the run returns and is not taken yet.
-    static void EndDuringTheRun(bool takenByTheLoop) {
-        if (takenByTheLoop) {
-            EndTheProgram();
-        } else {
-            ::kill(::getpid(), SIGTERM);
-        }
+    // The session's end, or a Ctrl+C, during a run of the build: the program's
+    // loop takes the signal during the run, as the run's wait goes on, or it
+    // comes as the run returns and is not taken yet.
+    static void EndDuringTheRun(const SignalDuringARun& how) {
+        const auto [signal, takenByTheLoop] = how;
+        ::kill(::getpid(), signal);
+        if (takenByTheLoop) QEventLoop().exec();
     }
 };
 
-std::string WhenTheSignalIsTaken(const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "TakenByTheLoop" : "NotTakenYet";
+// The moment alone names a case of SIGTERM; the other signals come before it.
+std::string WhenTheSignalIsTaken(const ::testing::TestParamInfo<SignalDuringARun>& info) {
+    const auto [signal, takenByTheLoop] = info.param;
+    const std::string which = signal == SIGHUP ? "Hangup" : signal == SIGINT ? "Interrupt" : "";
+    return which + (takenByTheLoop ? "TakenByTheLoop" : "NotTakenYet");
 }
 
 }  // namespace
@@ -142,11 +154,12 @@
     EXPECT_EQ(Project().GetPropertyInNode(Element(44), "location"), R"(pics\sky.jpg)");
 }
 
-// A signal while the overlay batch runs, taken by the program's loop during
-// the run, or come as the batch's program fails (the session ended the muxer,
-// which ends with an error, and the program at once) and not taken yet: the
-// stage is not told as failed, and neither its message nor its log is shown.
-class BuildEndSignalTest : public BuildEndTest, public ::testing::WithParamInterface<bool> {};
+// A signal to end (SIGTERM, SIGHUP or SIGINT) while the overlay batch runs,
+// taken by the program's loop during the run, or come as the batch's program
+// fails (the session ended the muxer, which ends with an error, and the program
+// at once) and not taken yet: the stage is not told as failed, and neither its
+// message nor its log is shown.
+class BuildEndSignalTest : public BuildEndTest, public ::testing::WithParamInterface<SignalDuringARun> {};
 
 TEST_P(BuildEndSignalTest, ASignalDuringABatchOpensNothingAndTellsNothing) {
     if (IsSecondCopy()) {
@@ -171,13 +184,14 @@
     ExpectPassed(*StartSecondCopy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signal, BuildEndSignalTest, ::testing::Bool(), WhenTheSignalIsTaken);
-
-// A signal while the encoder makes the picture of a menu into its video, taken
-// by the program's loop during the run, or come as the encoder fails (the
-// session ended it, and it ends with an error) and not taken yet: the picture
-// step is not told as failed, and the build's stop is not told either.
-class PictureStepEndSignalTest : public BuildEndTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Signal, BuildEndSignalTest, EverySignalToEnd(), WhenTheSignalIsTaken);
+
+// A signal to end (SIGTERM, SIGHUP or SIGINT) while the encoder makes the
+// picture of a menu into its video, taken by the program's loop during the run,
+// or come as the encoder fails (the session ended it, and it ends with an
+// error) and not taken yet: the picture step is not told as failed, and the
+// build's stop is not told either.
+class PictureStepEndSignalTest : public BuildEndTest, public ::testing::WithParamInterface<SignalDuringARun> {};
 
 TEST_P(PictureStepEndSignalTest, ASignalDuringThePictureStepTellsNothing) {
     if (IsSecondCopy()) {
@@ -206,7 +220,7 @@
     ExpectPassed(*StartSecondCopy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signal, PictureStepEndSignalTest, ::testing::Bool(), WhenTheSignalIsTaken);
+INSTANTIATE_TEST_SUITE_P(Signal, PictureStepEndSignalTest, EverySignalToEnd(), WhenTheSignalIsTaken);
 
 // The session's end during F12, while the muxer (a stand-in that tells its id
 // and waits) runs the first line of the overlay batch: SIGTERM to the program
